The rebuild benchmarks only ever lay a single track piece, so they say nothing about how the cost of a scene rebuild grows with the size of an edit. The ground map, likewise, is only timed as a whole build. We want rebuild timings after track is laid over squares of several sizes, and timings of the ground map's update for the same edits. Results should show how many pieces were laid and how many tiles were redone. A ground update that isn't possible must appear as an error. The two single-piece benchmarks keep their names and their edit.

The function `rebuild_one_track_piece` does two jobs at once. It edits a copy of the world by putting an existing Track id on the first tile without track, and then it times `Scene::rebuild` against the scene from before. Because the edit is written into the timing function and always touches one tile, both benchmarks that call it measure the same smallest possible change. The only thing they vary is whether the rebuild is told where that change lies.

That leaves an important question open. An incremental rebuild is worth having because its cost should follow the size of the edit and not the size of the map, and a single data point cannot show that. A fixed overhead and a cost per tile look the same when the edit is always one tile. With squares of 8, 32 and 128 tiles a side, the edited area goes from 64 to 1024 to 16384 tiles, which is enough spread to tell the two apart.

The ground map has a similar gap. `BM_ground_map` times `build_ground_map` for the whole map, but a rebuild after a small change probably goes through `update_ground_map` instead, which redoes only the tiles near the change. If the rebuild gets slower, I want to see whether the ground step is responsible, so that step needs its own timing over the same edits as the rebuild.

So the first thing I do is separate the edit from the timing. `lay_track` takes a side length and returns an `Edit` with the edited world, the box that holds every changed tile, and the number of pieces laid. `rebuild_after` takes any such `Edit` and times the rebuild. The ground benchmark uses the same `lay_track`, so for a given side both benchmarks work on exactly the same map.

I considered adding a size parameter to `rebuild_one_track_piece` and leaving the rest in place. That would serve the rebuild, but the ground benchmark would then need a second copy of the code that picks the tile and borrows the id, and the two could drift apart. Registering the existing benchmarks with an argument is no better, since Google Benchmark appends the argument to the name, and results saved under the old names would no longer line up. The single-piece benchmarks therefore stay as they are and call `lay_track` with a side of 1.

For that side the edit must be the one made today. Take a map 512 wide and high where the middle tile has no track. The present lines put the id at index 131328 and give a box from column 256, row 256 to the same tile. In the new code the square's first column is the smaller of 256 and 512 - 1, which is 256, and the row works out the same way. The loop visits that one tile, finds no track and writes the same id, and the box is again 256 to 256 in both directions, so one piece is laid.

With a side of 32 on the same map, the present code has no counterpart at all. The new code covers columns 256 to 287 and rows 256 to 287, which is a box of 1024 tiles. Tiles in it that already name a track record are skipped, because overwriting their id could change which piece they draw and would blur what the edit means. `pieces_laid` can therefore be lower than 1024, and that is why it is reported and not left to be guessed from the argument.

The map's edge needs some care. The walk starts at the middle tile but can move on to the right or into later rows, so a large square that starts where the walk ends could run past the last column or row. I limit the first column to the width minus the side and the first row to the height minus the side. The square still contains the tile the walk found, so at least one piece is always laid. This relies on the side being no larger than the map, which holds for 128 on this 512 x 512 save.

The box has to be right, because `Scene::rebuild` compares nothing outside the box it is given. A box that missed a changed tile would make the rebuild look cheaper than it is. Building the box from the same `col0`, `row0` and `side` that bound the loop means every write falls inside it. The corners are inclusive, hence the `- 1` when the box is made and the `+ 1` when its tiles are counted.

That count is needed in two places now, once for the scene's `rebuilt_tiles` and once for the box the ground update reports. I move the arithmetic into `tiles_in`, which keeps today's rule that a missing box counts as 0. The counter is still called `tiles_redone`, so the single-piece benchmarks go on reporting it as before and gain `pieces_laid` beside it.

`update_ground_map` needs the previous ground map, the old tiles in bands, the new map and a ground layer count. The previous ground map and the update must use the same layer count, otherwise the clamping of the ground looks could differ between them. Today 221 is written out in three separate calls, and I would be adding two more. I give it one name in the fixture, `GROUND_LAYERS`, and use it in all five. For the old tiles I build a scene from the old map before the loop, because `Scene::tiles` already holds them in bands and I don't want to repeat the band layout here.

The update returns an optional, and an empty one means that only a whole build can give the right result. Timing that case as if it were a fast update would be the worst outcome for a benchmark, so the loop calls `SkipWithError` and stops. Laying track changes only the track field of a tile, so I expect the terrain kinds and their random draws to stay the same and the update to succeed, but the benchmark should not depend on my being right about that.

All the set-up stays outside the timed loops: the copied world, the scene from before the edit and the previous ground map. Inside the ground loop, the only extra work is resetting the `redone` box, so that no pass adds to the box of the pass before. The edits go into a copy of the fixture's world, so the fixture itself stays clean for benchmarks that run later, and I adjust its comment because there is now more than one kind of track edit.

These are benchmarks, so no unit test goes with them, but the counters give something to check. At a side of 1, `pieces_laid` must be 1 for both single-piece benchmarks and for the ground update. For larger sides it must lie between 1 and the square of the side. For both the rebuild and the ground update, `tiles_redone` should grow with the side and stay well below the map's 262144 tiles. If it jumps to the whole map, the incremental path is no longer doing its job.

@@ -2,6 +2,8 @@
 // baseline, a first build (texture arrays included), a rebuild that keeps
 // the textures, and the first sprite view of a rotation. A rebuild after one
 // track piece has the terrain grid of a 32 x 32 rectangle as its baseline.
+// The rebuild and the update of the ground map are also timed after squares
+// of track of several sizes, to show how their cost grows with the edit.
 #include "tools/make-game/art.hpp"
 #include "tools/make-game/exe_writer.hpp"
 #include "tools/make-game/make_game.hpp"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,9 +26,13 @@
 // fixture. A terrain grid feeds the ground map, whose looks go to the terrain mesh and whose water
 // goes to the sprites; Scene::build covers the work in one call. Inputs a benchmark doesn't
 // measure are made before its loop. The rebuild and sprite view benchmarks start from a scene
-// built once, and the track edit is made on a copy of the world, so the fixture stays the same for
-// later benchmarks.
+// built once, and every track edit is made on a copy of the world, so the fixture stays the same
+// for later benchmarks.
 struct Fixture {
+  // The ground layer count of every ground map made here: an update has to use the same count as
+  // the ground map it starts from.
+  static constexpr std::size_t GROUND_LAYERS = 221;
+
   formats::Map map = mkgame::build_map(mkgame::large_map_plan(true));
   // Must stay below map: members are initialised in declaration order, and this initialiser reads
   // map.
@@ -71,7 +79,7 @@
   const formats::TerrainGrid grid = render::terrain_grid_for_map(f.map);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        render::build_ground_map(f.map, f.world.map.pool(formats::PoolKind::Track), grid, 221));
+        render::build_ground_map(f.map, f.world.map.pool(formats::PoolKind::Track), grid, f.GROUND_LAYERS));
 }
 BENCHMARK(BM_ground_map)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +87,7 @@
   Fixture& f = fixture();
   const formats::TerrainGrid grid = render::terrain_grid_for_map(f.map);
   const render::GroundMap g =
-      render::build_ground_map(f.map, f.world.map.pool(formats::PoolKind::Track), grid, 221);
+      render::build_ground_map(f.map, f.world.map.pool(formats::PoolKind::Track), grid, f.GROUND_LAYERS);
   for (auto _ : state)
     benchmark::DoNotOptimize(render::TerrainMesh::build(f.map, render::HEIGHT_SCALE, g.looks));
 }
@@ -89,7 +97,7 @@
   Fixture& f = fixture();
   const formats::TerrainGrid grid = render::terrain_grid_for_map(f.map);
   const render::GroundMap g =
-      render::build_ground_map(f.map, f.world.map.pool(formats::PoolKind::Track), grid, 221);
+      render::build_ground_map(f.map, f.world.map.pool(formats::PoolKind::Track), grid, f.GROUND_LAYERS);
   // Flattened before the loop, so the time covers the sprite build alone.
   const std::vector<std::uint8_t> water = g.water.flat();
   for (auto _ : state)
@@ -150,49 +158,112 @@
 }
 BENCHMARK(BM_terrain_grid_32x32)->Unit(benchmark::kMillisecond);
 
-// A rebuild after one more track piece: a land tile takes a straight piece.
-// The tool that lays it knows the tile; the second form finds it by
-// comparing the whole map.
-void rebuild_one_track_piece(benchmark::State& state, bool told) {
-  Fixture& f = fixture();
-  // Built from the world's own map, which is then copied and edited, so the old and new maps
-  // differ in one tile only.
-  const render::Scene first = render::Scene::build(f.assets, f.world.map, f.world, f.names);
-  sim::SimState world = f.world;
-  formats::Map& m = world.map;
-  // Borrows the id of an existing track record, so the pool doesn't grow and only the tile
-  // changes.
+// Track laid on a copy of the fixture's world.
+struct Edit {
+  sim::SimState world;
+  render::TileBox box;       // both corners included; every changed tile lies inside
+  std::uint64_t pieces = 0;  // tiles that took a piece
+};
+
+// Lays straight pieces on a square of `side` x `side` tiles, no larger than the map. A side of 1
+// gives a single piece.
+Edit lay_track(const Fixture& f, std::uint64_t side) {
+  Edit edit{f.world, {}, 0};
+  formats::Map& m = edit.world.map;
+  // Borrows the id of an existing track record, so the pool doesn't grow and only tiles change.
   const std::uint64_t id = m.pool(formats::PoolKind::Track).records.back().id;
   // Starts at the middle tile and walks on in row order, into following rows if need be, to the
   // first tile without track. The map must have one from there on, as the walk has no bound.
   std::size_t at = m.width * (m.height / 2) + m.width / 2;
   while (formats::get(m.tile(at), formats::tile_field::TRACK) != 0) ++at;
-  formats::put(m.tile(at), formats::tile_field::TRACK, static_cast<std::uint16_t>(id));
-  // A box of one tile, with both corners included: index 131328 at width 512 gives column 256, row
-  // 256.
-  const render::TileBox tile{at % m.width, at / m.width, at % m.width, at / m.width};
+  // The square starts at that tile, moved left or up where it would cross the map's edge, so it
+  // always holds at least one tile to lay. Index 131328 at width 512 gives column 256, row 256.
+  const std::uint64_t col0 = std::min<std::uint64_t>(at % m.width, m.width - side);
+  const std::uint64_t row0 = std::min<std::uint64_t>(at / m.width, m.height - side);
+  for (std::uint64_t row = row0; row < row0 + side; ++row) {
+    for (std::uint64_t col = col0; col < col0 + side; ++col) {
+      const std::size_t tile = row * m.width + col;
+      // Track that is already there stays as it is.
+      if (formats::get(m.tile(tile), formats::tile_field::TRACK) != 0) continue;
+      formats::put(m.tile(tile), formats::tile_field::TRACK, static_cast<std::uint16_t>(id));
+      ++edit.pieces;
+    }
+  }
+  edit.box = {col0, row0, col0 + side - 1, row0 + side - 1};
+  return edit;
+}
+
+// The corners are inclusive, hence the + 1: columns 256 to 256 and rows 256 to 256 count as one
+// tile. No box counts as 0.
+std::uint64_t tiles_in(const std::optional<render::TileBox>& box) {
+  return box ? (box->col1 - box->col0 + 1) * (box->row1 - box->row0 + 1) : 0;
+}
+
+// A rebuild after `edit`. The tool that lays the track knows the tiles and
+// tells the rebuild; untold, it finds them by comparing the whole map.
+void rebuild_after(benchmark::State& state, const Edit& edit, bool told) {
+  Fixture& f = fixture();
+  // Built from the world's own map, of which the edit holds a changed copy, so the old and new
+  // maps differ in the edited tiles only.
+  const render::Scene first = render::Scene::build(f.assets, f.world.map, f.world, f.names);
   std::uint64_t tiles = 0;
   for (auto _ : state) {
-    render::Scene s = render::Scene::rebuild(first, m, world, told ? std::optional(tile) : std::nullopt);
-    // The corners are inclusive, hence the + 1: columns 256 to 256 and rows 256 to 256 count as
-    // one tile. A scene that reports no box counts as 0.
-    tiles = s.rebuilt_tiles ? (s.rebuilt_tiles->col1 - s.rebuilt_tiles->col0 + 1) *
-                                  (s.rebuilt_tiles->row1 - s.rebuilt_tiles->row0 + 1)
-                            : 0;
+    render::Scene s = render::Scene::rebuild(first, edit.world.map, edit.world,
+                                             told ? std::optional(edit.box) : std::nullopt);
+    tiles = tiles_in(s.rebuilt_tiles);
     benchmark::DoNotOptimize(s);
   }
+  state.counters["pieces_laid"] = double(edit.pieces);
   state.counters["tiles_redone"] = double(tiles);
 }
 
 void BM_scene_rebuild_one_track_piece(benchmark::State& state) {
-  rebuild_one_track_piece(state, true);
+  rebuild_after(state, lay_track(fixture(), 1), true);
 }
 BENCHMARK(BM_scene_rebuild_one_track_piece)->Unit(benchmark::kMillisecond);
 
 void BM_scene_rebuild_one_track_piece_compared(benchmark::State& state) {
-  rebuild_one_track_piece(state, false);
+  rebuild_after(state, lay_track(fixture(), 1), false);
 }
 BENCHMARK(BM_scene_rebuild_one_track_piece_compared)->Unit(benchmark::kMillisecond);
+
+// The argument of the benchmarks below is the side of the square of track.
+std::uint64_t side_of(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0));
+}
+
+void BM_scene_rebuild_track_square(benchmark::State& state) {
+  rebuild_after(state, lay_track(fixture(), side_of(state)), true);
+}
+BENCHMARK(BM_scene_rebuild_track_square)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The ground map alone, updated after the same edits.
+void BM_ground_map_update(benchmark::State& state) {
+  Fixture& f = fixture();
+  const formats::Map& before = f.world.map;
+  const render::GroundMap previous =
+      render::build_ground_map(before, before.pool(formats::PoolKind::Track),
+                               render::terrain_grid_for_map(before), f.GROUND_LAYERS);
+  // Built for its banded copy of the old tiles, the form in which the update reads them.
+  const render::Scene first = render::Scene::build(f.assets, before, f.world, f.names);
+  const Edit edit = lay_track(f, side_of(state));
+  const formats::Map& m = edit.world.map;
+  std::optional<render::TileBox> redone;
+  for (auto _ : state) {
+    redone.reset();
+    auto ground = render::update_ground_map(previous, first.tiles, m, m.pool(formats::PoolKind::Track),
+                                            edit.box, f.GROUND_LAYERS, &redone, edit.box);
+    // Without an answer only a whole build would do, and the time would mean nothing.
+    if (!ground) {
+      state.SkipWithError("the edit needs a whole ground map build");
+      break;
+    }
+    benchmark::DoNotOptimize(ground);
+  }
+  state.counters["pieces_laid"] = double(edit.pieces);
+  state.counters["tiles_redone"] = double(tiles_in(redone));
+}
+BENCHMARK(BM_ground_map_update)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_sprite_view_build(benchmark::State& state) {
   Fixture& f = fixture();
